BuildOlderDatabase can return true although rows from the source database never reached the new one. A rowsFrom path that does not exist is created as an empty database and nothing is copied. A read error while listing the source's tables or columns only shortens what is copied. Tables and columns whose names differ only in case are skipped, although SQLite treats such names as the same. Missing sources and failed listings should make the build fail with a message, and names should match as SQLite matches them, so that update tests do not run on incomplete data.

When rowsFrom is not empty, BuildOlderDatabase attaches that file as source, lists the tables on both sides, works out the shared columns for each table and assembles one script of DELETE and INSERT statements. The script can only copy what those lists contain. If a list is too short, the script is still valid SQL and runs without complaint, so the function has no sign that anything was left out. I see three ways for a list to come out short.

The first is a source that does not exist. ATTACH DATABASE follows the flags of the connection it runs on, and the connection that builds the new database has to be allowed to create files. A mistyped rowsFrom such as /tmp/refrence.db therefore attaches successfully as an empty database. Tables then returns an empty list for source, the loop never runs, and an unwanted /tmp/refrence.db is probably left on disk once the connection has used it.

The second is a query that fails. If sqlite3_prepare_v2 fails, Query warns and returns no rows. If sqlite3_step returns an error, the while loop stops just as it does at SQLITE_DONE, without even a warning. Suppose the source holds ANALYSIS, DOCUMENTIMG and EVENT, and the step after the first row returns SQLITE_IOERR. Today Tables returns only ANALYSIS and the other two tables are never mentioned in the script.

The third is name matching. ours.contains(table) and columns.contains(column) compare case-sensitively, while SQLite ignores the case of ASCII letters in identifiers. If the source declares id_ref and our schema declares Id_Ref, the column is not put into shared, and the copied rows get the default, normally NULL, in Id_Ref. A source table called event is skipped altogether when ours is called EVENT.

These gaps matter because of what the tests do next. I know that tests build a 1.12 database from an existing data set, run the shipped update script on it, and compare tables such as EVENT afterwards. If the build quietly drops rows, such a test either fails far from the real cause or checks the update against less data than its author intended.

For the missing file, I open rowsFrom once through Open with create set to false, just before the ATTACH. That reuses the rule the readers already follow, and it reports the path together with SQLite's own message. A URI with mode=rw in the ATTACH would also work, but it needs an extra open flag and a second kind of escaping for the path. Testing for existence with QFileInfo would catch the missing file too, but it would need its own message text and would say nothing about a file that SQLite cannot open. The temporary Handle closes its connection at once, so it does not hold the source while the copy runs.

For failed queries, I give Query an optional failure string and let Tables and Columns pass it through. It is a trailing parameter with a default in Query and Tables, so calls that do not need it stay as they are. BuildOlderDatabase passes a local QString instead of its own error pointer, because a caller may leave error null and the function must still notice the failure. Query writes to the string only on failure, so one check after each pair of listings is enough. In the example with SQLITE_IOERR, the build now returns false with the statement and SQLite's message, before any copy script runs.

The message has to be read before sqlite3_finalize, while the statement that failed is still the latest call on the connection. Both failure paths share one small helper, so a failed step now also produces the same kind of warning as a failed prepare. Anything else that goes through Query will see that warning too, while the rows it gets back do not change. I leave those rows alone because the copy is what needs a hard failure here.

Matching without regard to case has one consequence that is easy to miss. The OBJECT_VAL_STR exclusion must become case-insensitive as well. Today a source table called object_val_str is skipped only because ours.contains rejects it; with the looser match it would pass, and its contents would replace the version row that the schema wrote. The generated SQL needs no other change, since SQLite resolves main."event" to EVENT. Qt also folds non-ASCII letters, which SQLite does not, but a false match of that kind would make the INSERT fail rather than lose data silently.

A test should pass a nonexistent rowsFrom and expect false, a message containing the path, and no file at that path afterwards. A second should use a source with a table event and a column id_ref, and expect the values to arrive in EVENT under Id_Ref. A third should include a lowercase object_val_str and check that the requested version, for example 1.12, survives. A failing step is harder to provoke reliably, so I would settle for reviewing that path. An existing source that shares no tables with ours still builds successfully, which is right because there is nothing to copy.

@@ -59,14 +59,24 @@
     return Fail(error, text + QStringLiteral(" in: ") + statements.left(200));
 }
 
+// Warns with the statement and SQLite's latest message, and stores the same text when the caller
+// passed somewhere to put it.
+void ReportQuery(sqlite3* db, const QString& statement, QString* failure) {
+    const QString message = statement + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    qWarning("%s", qPrintable(message));
+    Fail(failure, message);
+}
+
 // The rows of a query, each column rendered with its kind so that 1, 1.0, '1' and a blob differ.
-QList<QStringList> Query(sqlite3* db, const QString& statement, QStringList* columns = nullptr) {
+// failure is written only when the query fails, so one string can serve several queries.
+QList<QStringList> Query(sqlite3* db, const QString& statement, QStringList* columns = nullptr,
+                         QString* failure = nullptr) {
     QList<QStringList> rows;
     sqlite3_stmt* query = nullptr;
-    // A statement that does not prepare only warns and yields no rows, so callers see an empty
-    // result rather than an error.
+    // A statement that does not prepare warns and yields no rows, so callers that pass no failure
+    // see an empty result rather than an error.
     if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK) {
-        qWarning("%s: %s", qPrintable(statement), sqlite3_errmsg(db));
+        ReportQuery(db, statement, failure);
         return rows;
     }
     const int count = sqlite3_column_count(query);
@@ -75,9 +85,10 @@
         for (int i = 0; i < count; ++i)
             columns->append(QString::fromUtf8(sqlite3_column_name(query, i)));
     }
-    // Stepping ends at the first result that is not a row, so an error part way through ends the
-    // rows without notice.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // Stepping ends at the first result that is not a row. Any such result but SQLITE_DONE is an
+    // error, reported after the loop.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < count; ++i) {
             switch (sqlite3_column_type(query, i)) {
@@ -111,6 +122,7 @@
         }
         rows << row;
     }
+    if (step != SQLITE_DONE) ReportQuery(db, statement, failure);
     sqlite3_finalize(query);
     return rows;
 }
@@ -121,20 +133,22 @@
 
 // The schema name is pasted into the SQL, so it must be main or an attached alias such as source.
 // Names starting with sqlite_, such as sqlite_sequence, are left out.
-QStringList Tables(sqlite3* db, const QString& schema = QStringLiteral("main")) {
+QStringList Tables(sqlite3* db, const QString& schema = QStringLiteral("main"), QString* failure = nullptr) {
     QStringList tables;
     for (const QStringList& row :
          Query(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                                   "ORDER BY name")
-                       .arg(schema)))
+                       .arg(schema),
+               nullptr, failure))
         tables << Bare(row[0]);
     return tables;
 }
 
 // Column 1 of table_info is the column name, so the names come in declared order.
-QStringList Columns(sqlite3* db, const QString& schema, const QString& table) {
+QStringList Columns(sqlite3* db, const QString& schema, const QString& table, QString* failure) {
     QStringList columns;
-    for (const QStringList& row : Query(db, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, table)))
+    for (const QStringList& row :
+         Query(db, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, table), nullptr, failure))
         columns << Bare(row[1]);
     return columns;
 }
@@ -256,20 +270,33 @@
     // One transaction builds the schema, so a failing statement leaves none of it committed.
     if (!db || !Exec(db.get(), QStringLiteral("BEGIN;\n") + schema + QStringLiteral("\nCOMMIT;"), error)) return false;
     if (!rowsFrom.isEmpty()) {
+        // This connection may create files, so ATTACH would make an empty database of a missing
+        // source. Opening the source once without create fails instead.
+        if (!Open(rowsFrom, false, error)) return false;
         // Doubling each apostrophe keeps a path such as O'Brien a valid SQL literal.
         if (!Exec(db.get(), QStringLiteral("ATTACH DATABASE '%1' AS source").arg(QString(rowsFrom).replace("'", "''")),
                   error))
             return false;
         QString copy = QStringLiteral("BEGIN;");
-        const QStringList ours = Tables(db.get());
-        for (const QString& table : Tables(db.get(), QStringLiteral("source"))) {
-            // OBJECT_VAL_STR is skipped so the version row that the schema wrote stays.
-            if (!ours.contains(table) || table == QStringLiteral("OBJECT_VAL_STR")) continue;
+        // A list cut short by an error would leave rows out of the copy, so it ends the build.
+        QString failure;
+        const QStringList ours = Tables(db.get(), QStringLiteral("main"), &failure);
+        const QStringList theirs = Tables(db.get(), QStringLiteral("source"), &failure);
+        if (!failure.isEmpty()) return Fail(error, failure);
+        for (const QString& table : theirs) {
+            // Names are compared without case, as SQLite does. OBJECT_VAL_STR is skipped so the
+            // version row that the schema wrote stays.
+            if (!ours.contains(table, Qt::CaseInsensitive) ||
+                table.compare(QStringLiteral("OBJECT_VAL_STR"), Qt::CaseInsensitive) == 0)
+                continue;
             QStringList shared;
-            const QStringList columns = Columns(db.get(), QStringLiteral("main"), table);
+            const QStringList columns = Columns(db.get(), QStringLiteral("main"), table, &failure);
+            const QStringList sourceColumns = Columns(db.get(), QStringLiteral("source"), table, &failure);
+            if (!failure.isEmpty()) return Fail(error, failure);
             // Only columns present on both sides are listed, in the source's order.
-            for (const QString& column : Columns(db.get(), QStringLiteral("source"), table))
-                if (columns.contains(column)) shared << QLatin1Char('"') + column + QLatin1Char('"');
+            for (const QString& column : sourceColumns)
+                if (columns.contains(column, Qt::CaseInsensitive))
+                    shared << QLatin1Char('"') + column + QLatin1Char('"');
             // The main table's seeded rows are deleted first, so copied rows cannot collide with
             // them.
             copy +=
